The fuzz check that malformed UTF-8 never hides an ASCII character covers too little of the path functions. Nothing is asserted about `IsRelativePath` or `PathsEqual`. `IsValidFileName` is only held to refuse CR, LF and the listed punctuation, although `paths.h` also rules out the other control characters and reserved device names. A colon, separator, letter or control character swallowed by a cut-short sequence could therefore go unnoticed there. Extend the target to these documented rules for arbitrary narrow and wide text, keep the existing checks at least as strict, and update the description at the top.

The target rests on one promise: a malformed byte sequence never swallows the ASCII character after it. Today it tests that promise on three things, namely the position `FindLastSeparator` returns, the refusal of forbidden characters by `IsValidFileName`, and the equality between the masked result of the normaliser and its result on masked text. `paths.h` declares two more free functions that depend on ASCII characters in the text, `IsRelativePath` and `PathsEqual`, and the checks around `Masked` and `Normalized` do not touch them. A decoder fault that affected only those two would pass.

The file-name check is also narrower than the documented rule. The loop sets `forbidden` when `strchr` finds the unit in a list holding CR, LF and the nine punctuation characters. `paths.h` says that no control character from 1 to 31 is allowed. For the narrow text C3 01, `forbidden` stays false today, so neither validity call is held to anything. With the condition widened to any unit below 0x20, `forbidden` becomes true and both the free function and the member must refuse the text. CR and LF are below 0x20, so they can leave the list without weakening the check. The text ends at its first zero unit, so zero never reaches the loop. The header documents the rule for the free function and says that the members do the work on strings, so the member probably applies the same rule.

Reserved device names need a different check. I do not want to copy the list of names into the target, because the masked form already gives a way to ask the question. Take NUL, a dot and a lone E2 byte: the text is five units long and its masked form is `NUL.~`. The base before the first dot is `NUL` in both, so if the masked form is refused, the original must be refused too. Today nothing is asserted about the validity of this input as a file name, because none of its units is in the forbidden list.

I make this check an implication, not an equality. The reasons for refusing a masked text are all ASCII facts, apart from its length, and they carry over to the original. The opposite direction would also require that no non-ASCII letter folds into a device name, and the header does not state that. Length needs care as well: masking turns each byte of a multi-byte character into its own `~`, so a masked text can exceed the limit of 260 characters while the original does not. Applying the check only to texts of at most 260 units removes that case, since such a text never has more than 260 characters in either form.

For `IsRelativePath` the documentation is complete enough to write the answer out directly. An empty text or one with a colon is not relative, a text without a leading separator is, one leading separator depends on `rootedIsAbsolute`, and two make the path absolute. A small model that looks at raw units and never decodes anything is a stronger oracle than comparing with the masked text, because it also catches a fault that affects both forms alike. For C3 followed by a colon, the model says false with either flag value. A walk that let C3 consume the colon would say true and abort the run.

`PathsEqual` is documented to ignore case and separator kind. So I compare the text with a respelled copy in which each `/` becomes `\`, each `\` becomes `/`, and each ASCII letter changes case. For E2, `/`, `a` the copy is E2, `\`, `A`, and the two must be equal. If the separator were hidden behind the cut-short E2, it would be compared as part of an opaque sequence and the two texts would differ. The check therefore exposes exactly the fault this target looks for.

I considered comparing `PathsEqual` on the text and on its `Normalized` form, but that would rely on how repeated normalisation behaves, which I would have to confirm first. I also leave non-ASCII letters untouched in the respelling, because their case rules are a separate subject from hidden ASCII characters.

Both functions take a boolean, and I run both values for every input instead of taking another bit from the fuzzer data. That keeps the meaning of existing corpus inputs unchanged, and the extra cost is a few linear walks over a short text.

The pieces to pin down are the boundary cases: the empty text, one separator against two, a text of exactly 260 units, and ASCII directly after a lone lead or a cut-short sequence. All the new conditions are templates over `TChar`, so they hold for the 16-bit form too. The opening comment lists what the target guarantees, so it has to name the wider file-name rule and the two added functions.

@@ -3,8 +3,13 @@
 // form, where every unit of 0x80 and above is replaced by '~' (no separator,
 // dot, colon or drive letter): the walks look only at ASCII characters, so
 // - FindLastSeparator finds the last '/' or '\\' unit of the text;
-// - IsValidFileName refuses every text holding a forbidden ASCII character
-//   (CR, LF, \ / : * ? " < > |) before its first zero unit;
+// - IsValidFileName refuses every text holding a control character (1-31) or
+//   one of \ / : * ? " < > | before its first zero unit, and every text of at
+//   most 260 units whose masked form it refuses (a reserved device name before
+//   the first dot);
+// - IsRelativePath decides by the colons and the leading separators alone;
+// - PathsEqual takes the text as equal to its respelling with the other kind
+//   of every separator and the other case of every ASCII letter;
 // - the normaliser gives the masked result of the masked text: the same
 //   separators, dots and colons decide the same segments.
 #include <cstddef>
@@ -18,12 +23,43 @@
 
 namespace {
 
+// The most characters a file name may have (IsValidFileName in paths.h).
+constexpr std::size_t kMaxFileNameLength = 260;
+
 template <class TChar>
 std::basic_string<TChar> Masked(std::basic_string<TChar> units) {
   for (TChar& unit : units) {
     if (static_cast<std::uint32_t>(unit) >= 0x80) unit = TChar('~');
   }
   return units;
+}
+
+// The same path spelled differently: every separator of the other kind, every
+// ASCII letter in the other case, all other units as they are.
+template <class TChar>
+std::basic_string<TChar> Respelled(std::basic_string<TChar> units) {
+  for (TChar& unit : units) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if (value == '/') {
+      unit = TChar('\\');
+    } else if (value == '\\') {
+      unit = TChar('/');
+    } else if ((value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z')) {
+      unit = static_cast<TChar>(value ^ 0x20);
+    }
+  }
+  return units;
+}
+
+// The answer IsRelativePath documents, read from the units without decoding.
+template <class TChar>
+bool RelativeByUnits(const std::basic_string<TChar>& text, bool rootedIsAbsolute) {
+  const auto isSeparator = [&text](std::size_t i) {
+    return i < text.size() && (text[i] == TChar('/') || text[i] == TChar('\\'));
+  };
+  if (text.empty() || text.find(TChar(':')) != std::basic_string<TChar>::npos) return false;
+  if (!isSeparator(0)) return true;
+  return !rootedIsAbsolute && !isSeparator(1);
 }
 
 template <class TChar>
@@ -49,7 +85,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto unit = static_cast<std::uint32_t>(text[i]);
     if (unit == '/' || unit == '\\') last = static_cast<std::int64_t>(i);
-    if (unit < 0x80 && std::strchr("\r\n\\/:*?\"<>|", static_cast<int>(unit)) != nullptr) {
+    if (unit < 0x20 ||
+        (unit < 0x80 && std::strchr("\\/:*?\"<>|", static_cast<int>(unit)) != nullptr)) {
       forbidden = true;
     }
   }
@@ -57,6 +94,18 @@
   if ((separator == nullptr ? -1 : separator - s.c_str()) != last) std::abort();
   if (forbidden && IsValidFileName(text.c_str())) std::abort();
   if (forbidden && s.IsValidFileName()) std::abort();
+  // Within the limit the masked form is never refused for its length, only for
+  // ASCII characters that the text holds too.
+  if (text.size() <= kMaxFileNameLength && !IsValidFileName(Masked(text).c_str()) &&
+      IsValidFileName(text.c_str())) {
+    std::abort();
+  }
+
+  const std::basic_string<TChar> respelled = Respelled(text);
+  for (const bool flag : {false, true}) {
+    if (IsRelativePath(text.c_str(), flag) != RelativeByUnits(text, flag)) std::abort();
+    if (!PathsEqual(text.c_str(), respelled.c_str(), flag)) std::abort();
+  }
 
   if (Masked(Normalized(text, drop, resolve)) != Normalized(Masked(text), drop, resolve)) {
     std::abort();
